The FIFO case in the output tests can hang the test program. If unpack fails before it opens the FIFO, or puts a regular file in its place, the reader waits forever and the checks after it do not run. Such a failure should be reported as an ordinary test failure, and a reader abandoned early should not end the process. A successful unpack must still be compared byte for byte.

FifoReader makes the FIFO and then starts a thread that opens it with O_RDONLY. That open blocks until some process opens the same FIFO for writing. finish only calls thread_.join(), so it relies on unpack having been that writer. If unpack exits early with an error, or renames a regular file over the path, no writer ever arrives. The thread stays in open, join never returns, and the is_fifo check after it is not reached. That check exists to catch the replaced FIFO, so the test hangs on one of the faults it is meant to report.

The cause is that the end of the reader depends on the program under test. I want the reader to have a writer of its own, which finish can take away. The constructor can open the FIFO with O_RDWR first, which Linux allows without waiting, and keep that descriptor. A second open with O_RDONLY then returns at once, because a writer exists. The thread only reads, and read does not return 0 while the held descriptor is open. When finish closes it after unpack has exited, no writer is left, so the thread drains what is still in the pipe and then sees the end.

Opening the path for writing inside finish looks simpler, but it is wrong in two ways. If the FIFO has been replaced, that open reaches the regular file and the thread stays blocked on the old FIFO. If it is done without blocking, it can also run before the thread has reached its own open, and then it releases nothing. Holding the descriptor from the start avoids both problems and needs no polling or time-out. The thread itself has to stay, since a content larger than the pipe's buffer would otherwise block unpack.

The held descriptor needs O_CLOEXEC so that the child process does not inherit a write end. A failed open leaves -1, which the read loop already handles, and I want an expectation on each open so that the reason is reported. The reader can also be destroyed without finish, for example when an exception leaves the test, and a joinable std::thread then ends the process. A destructor that calls finish when the thread is still joinable covers this. The comments that describe reading until the writer closes have to change too, because reading now goes on until finish.

Take an unpack that writes a 5000-byte content into the FIFO and exits: finish returns those 5000 bytes today, and it will return the same bytes afterwards. Take an unpack that replaces "pipe" with a regular file: today finish never returns. With the held descriptor it returns an empty vector, so the comparison with content fails, and then the is_fifo expectation fails as well. The existing two checks pin down both results, so the FIFO case needs no further check, only a comment that says what an empty result means.

@@ -22,32 +22,43 @@
 
 using nlohmann::json;
 
-// Everything written to the FIFO at PATH until its writer closes it.
+// Everything written to the FIFO at PATH until finish is called.
 class FifoReader {
  public:
-  // Opening a FIFO for reading blocks until a writer opens it, so the open and the reads run on
-  // their own thread and the constructor returns at once. The FIFO is made before the thread
-  // starts, so that the open finds it.
+  // Opening a FIFO for reading blocks until it has a writer. hold_ is such a writer (Linux opens
+  // a FIFO with O_RDWR without waiting), so the second open returns at once, and the reader does
+  // not depend on the program under test ever opening the FIFO. The reads run on their own
+  // thread, since a writer blocks when the pipe is full.
   explicit FifoReader(const std::string& path) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    thread_ = std::thread([this, path] {
-      int fd = ::open(path.c_str(), O_RDONLY);
+    hold_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(hold_, 0);
+    const int fd = hold_ < 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    thread_ = std::thread([this, fd] {
       uint8_t buf[4096];
-      // read returns 0 once the writer has closed its end, which ends the loop. If the open
-      // failed, nothing is read and bytes_ stays empty.
+      // read returns 0 once hold_ and every other writer are closed, which ends the loop. If an
+      // open failed, nothing is read and bytes_ stays empty.
       for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) bytes_.insert(bytes_.end(), buf, buf + n);
       if (fd >= 0) ::close(fd);
     });
   }
-  // Call this once, before the reader is destroyed: join waits for the writer to close, which also
-  // makes bytes_ complete and free of races. A std::thread that is still joinable when destroyed
-  // ends the process.
+  // A std::thread that is still joinable when destroyed ends the process.
+  ~FifoReader() {
+    if (thread_.joinable()) finish();
+  }
+  // Call this once, after the writing program has ended: closing hold_ then leaves the FIFO
+  // without a writer, so the thread reads what is left and stops. join makes bytes_ complete and
+  // free of races. The result is empty when nothing was written to the FIFO.
   std::vector<uint8_t> finish() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
     thread_.join();
     return bytes_;
   }
 
  private:
+  int hold_ = -1;
   std::thread thread_;
   std::vector<uint8_t> bytes_;
 };
@@ -106,8 +117,8 @@
        }},
       {"FIFO", [&] { fifo = std::make_unique<FifoReader>("pipe"); }, "pipe",
        [&](const CliResult&) {
-         // finish comes first because it waits for all the bytes; the second check shows that the
-         // FIFO was not replaced by a regular file.
+         // finish gives no bytes when unpack wrote nothing to the FIFO; the second check then
+         // tells whether the FIFO was replaced by a regular file.
          EXPECT_EQ(fifo->finish(), content);
          EXPECT_TRUE(fs::is_fifo("pipe"));
        }},
